The one-line filter summary can misreport an OR group. When alternatives share the same display text, as two streets with one name would, that text is repeated with "или" between the copies. A group with only one text to show can still get parentheses. Each alternative's text should appear once per OR group, and parentheses only around several shown texts, so that users can read the active filter correctly.

filterSummary collects the display texts of a group's conditions, skips the empty ones, adds the summary of each nested group and joins everything with "или" or "и". The weak point is the decision about parentheses. It tests g.conditions.size() + g.groups.size() > 1, which counts the members of the nested group, while the text inside the parentheses holds only the members that have something to show. The two numbers differ as soon as one member has an empty display text. The loop also never checks whether an alternative's text is already in the list.

The street box is where repetition matters. It yields one OR group of the streets whose names contain the typed text, and streets are looked up as pairs of Id and name, so two rows with the same name probably become two conditions with the same display text. Whether the street table really holds such rows still has to be checked. Take a filter with the text "5" at the root and an OR group whose two conditions both show "Садовая". The present lines give "5" и ("Садовая" или "Садовая"), and the new lines give "5" и "Садовая". For a nested group whose two conditions have the texts "Садовая" and an empty string, the present result is ("Садовая") and the new one is "Садовая".

Both faults disappear if the parentheses depend on the list of parts that is actually shown. A joined string no longer tells how many parts it has, so the recursion has to return a list. I therefore move the collecting into summaryParts, which returns a QStringList, and leave the choice of connecting word to a small joinParts. The nested call then compares inner.size() with 1 after empty texts and repeats are gone. Dropping the repeated street conditions when the filter is built would be wrong, because their ids differ and a subscriber on either street must pass. Only the wording should shrink.

Repeats are dropped in OR groups only. In an AND group, equal texts can belong to different fields: an id of 5 and a house number of 5 are two separate restrictions, so "5" и "5" has to stay as it is. removeDuplicates keeps the first occurrence, so the order of the remaining texts does not change, and its comparison is case-sensitive, so names that differ only in case both remain. A nested group without any text still adds nothing, and a group whose only part is an already parenthesised inner group does not get a second pair.

The signature of filterSummary stays the same, so the filter row, which puts the summary after "Фильтр: ", needs no change. Tests can build FilterGroup values directly, without the street table. They should pin down the two examples above, an OR group with "Садовая" twice and "Садовый" once, which must give ("Садовая" или "Садовый") under an AND root, and the repeated "5" in an AND group. An empty filter must still give an empty string.

@@ -33,6 +33,31 @@
     // becomes the pattern %ов%.
     if (text.isEmpty()) return;
     g.conditions.push_back({field, FilterOperator::Like, u'%' + text + u'%', quoted(text)});
+}
+
+// Joins the parts of a group's summary with the word for the way its members are joined.
+QString joinParts(const QStringList& parts, bool orJoined) {
+    return parts.join(orJoined ? QStringLiteral(" или ") : QStringLiteral(" и "));
+}
+
+// The texts to show for the members of a group, each nested group as one text.
+QStringList summaryParts(const FilterGroup& filter) {
+    QStringList parts;
+    // Conditions with an empty display text are left out.
+    for (const FilterCondition& c : filter.conditions)
+        if (!c.displayText.isEmpty()) parts << c.displayText;
+    for (const FilterGroup& g : filter.groups) {
+        const QStringList inner = summaryParts(g);
+        if (inner.isEmpty()) continue;
+        // Parentheses appear only when the group shows more than one text, as in "5" и ("Садовая"
+        // или "Садовый").
+        const QString joined = joinParts(inner, g.orJoined);
+        parts << (inner.size() > 1 ? u'(' + joined + u')' : joined);
+    }
+    // Two streets may share a name; an alternative is named once. Under AND equal texts stay, since
+    // they can belong to different fields.
+    if (filter.orJoined) parts.removeDuplicates();
+    return parts;
 }
 
 // A condition no row meets: street numbers are never negative.
@@ -102,16 +127,7 @@
 }
 
 QString filterSummary(const FilterGroup& filter) {
-    QStringList parts;
-    for (const FilterCondition& c : filter.conditions)
-        if (!c.displayText.isEmpty()) parts << c.displayText;
-    for (const FilterGroup& g : filter.groups) {
-        const QString inner = filterSummary(g);
-        // Parentheses appear only when the group has more than one member, as in "5" и ("Садовая"
-        // или "Садовый"). Conditions with an empty display text are left out.
-        if (!inner.isEmpty()) parts << (g.conditions.size() + g.groups.size() > 1 ? u'(' + inner + u')' : inner);
-    }
-    return parts.join(filter.orJoined ? QStringLiteral(" или ") : QStringLiteral(" и "));
+    return joinParts(summaryParts(filter), filter.orJoined);
 }
 
 }  // namespace kavrin
